The terminal harness can hang a test for good. If the program under test floods the terminal, a wait never gets round to its own time-out, and settle never returns. If the program stops reading, sendKeys tries for ever once the input queue is full. Answers to terminal queries are dropped when that queue is full, or can land in the middle of a key sequence.

Waits should end close to their time-out. settle and sendKeys should give up after fifteen seconds without quiet or progress, and sendKeys also once the program has ended. Answers should follow the keys being typed and be retried for up to a second.

The harness exists so that a broken program shows up as a failed check. A program that misbehaves in the wrong way instead stops the test process itself, and then there is no screen text, no status and no failing line. I find three loops that depend on the program's good behaviour, and one place that loses data when the program is slow. They all concern the master side of the pseudo-terminal, so I treat them as one problem.

The first loop is in pump. After poll reports input, it reads in an endless for loop that ends only when read returns nothing or fails with something other than EINTR. A program that writes at least as fast as libvterm can take the bytes in never lets the master run dry, so pump does not return. waitUntil checks its deadline only between calls to pump, and it already calls pump before its first look at the condition, so its timeout is worth nothing in that case. waitForExit pumps in its loop too and has the same weakness.

The second loop is settle, which calls pump until nothing arrives within the quiet time. Its own comment admits that a program writing more often than that keeps it reading. With a quiet time of 60 ms, a program that redraws a clock every 50 ms holds settle for ever. That matters beyond direct calls, because a successful wait also reads on until the program has been quiet for a moment.

The third loop is sendKeys. On EAGAIN it pumps for up to 10 ms and tries again, with no limit. The harness keeps the slave side open so that the terminal modes can be read after the program has ended, so a full input queue probably never turns into a write error either. A program that has ended or is stuck leaves sendKeys spinning.

The data loss is in reply. libvterm calls it while feed is inside vterm_input_write, and it writes the answer straight to the nonblocking master. Any failure other than EINTR makes it return, and EAGAIN is such a failure, so the rest of the answer is gone. The program then waits for a cursor position that never comes, and the test blames the program.

The same direct write can also put an answer in the wrong place. Suppose the keys are the three bytes ESC [ B and the queue takes the first two. sendKeys gets EAGAIN for the third and pumps, and the output it reads holds a cursor position query. If the program has made room by then, reply writes ESC [ 10;5 R at once, and the program reads ESC [ followed by that whole answer and then a lone B. With the new code the answer is appended to a string in the meantime, so the program gets ESC [ B first and ESC [ 10;5 R after it.

Retrying inside reply would be the obvious small repair, but it does not work. The program may be blocked on its own output, and the only cure for that is to read more, which would mean calling vterm_input_write from within vterm_input_write. So collecting an answer and sending it have to be separate steps. collectAnswer only appends to a string, and the writing happens after the reading is over.

That string needs a home. The class has no member for it, and I would rather leave the interface alone. libvterm can keep answers in its own output buffer when no callback is set, but that buffer has a fixed size, and I would have to check what happens when it overflows. A local string does the job: takeIn installs the callback with the caller's string as its user pointer for as long as it reads, and clears it before returning, so no pointer to a finished call stays behind. The functions sit in PtyTerminalCallbacks because they need the private state that this struct already reaches.

For the limits I want one way of counting time. waitUntil and waitForExit both compute what is left by hand, so a small Deadline class takes that over. It never hands out a negative time, which matters because poll treats a negative timeout as no timeout at all. As before, less than a whole millisecond counts as nothing left.

Reading gets a slice of 200 ms per call. I prefer time to a byte count, because an ordinary screen update is then still taken in whole before a condition is asked, while a flood hands control back five times a second. Take a wait of 5000 ms on a program that prints without pause and never shows the text. Today the first pump may never return. With the slice, the condition is asked after each 200 ms or so, and the wait returns false soon after 5000 ms. It can overrun by one slice, plus up to a second if answers are stuck at that moment.

settle and sendKeys share a limit of fifteen seconds, which is meant as a last resort and not as a tuning knob. For settle it counts from the start of the call. Output at 0, 50 and 100 ms with a quiet time of 60 ms still returns at about 160 ms, and the 50 ms clock now returns shortly after 15 seconds. For sendKeys it starts anew whenever the queue accepts bytes, so a long paste into a slow program may take as long as it needs. When sendKeys gives up, it also drops the answers collected meanwhile, since they would follow a key sequence that may be cut short.

Answers get a fixed second instead of a limit that restarts. A program that asks faster than it reads could otherwise keep pump busy for ever with small steps of progress. After that second the remainder is dropped, as happens today on the very first EAGAIN. While waiting for room, both paths also call reapChild without blocking and stop once the end is recorded, because an ended program takes no more input. Only a full queue leads there, so keys sent to an ended program still go into a queue that has room.

One shift in timing deserves a thought. An answer used to go out in the middle of reading, and now it goes out when the read loop stops. A program that asks and then waits writes nothing more, so the master runs dry, the loop stops at EAGAIN, and the answer follows directly. If the terminal echoes the answer, the echo is picked up by a later pump, which the quiet reading after a wait covers.

Tests should pin down the failure modes with small shell programs. An endless printing loop with a wait of a few hundred milliseconds for a text that never comes should return false soon after that time. A program that prints every 20 ms should let settle return after the limit. Sending several hundred kilobytes to a program in raw mode that sleeps should return too, and with a program that asks for the cursor position before it reads such a paste, the answer should arrive after the last key. The existing tests should see no difference, because their programs presumably fall quiet and read their input well within these limits.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a libvterm screen of what it draws. The
- * constructor builds the emulator, opens the terminal pair and forks; from then on pump is the one
- * place that reads the program's output, and feed hands each piece to output_ and to libvterm,
- * whose callbacks update cursor, bell and scrollback or answer queries. Nothing is read in the
- * background, so the screen moves on only while a call such as sendKeys, settle, waitUntil or
+ * constructor builds the emulator, opens the terminal pair and forks; from then on takeIn is the
+ * one place that reads the program's output, and feed hands each piece to output_ and to libvterm,
+ * whose callbacks update cursor, bell and scrollback or collect the answers to queries. Answers are
+ * written once the reading is over, and after any keys that are still on their way. Nothing is read
+ * in the background, so the screen moves on only while a call such as sendKeys, settle, waitUntil or
  * waitForExit is pumping. reapChild records the end once in exitStatus_, after which pid_ is no
  * longer signalled or looked up.
  */
@@ -19,6 +20,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Timeout = PtyTerminal::Timeout;
+
+// The program under test may be broken in any way, and a test should then fail, not hang. These
+// limits end the waits that depend on the program's good behaviour.
+
+// How long settle reads a program that never falls quiet, and how long sendKeys waits for one that
+// accepts no further byte.
+constexpr Timeout kStuckLimit{15000};
+// How long the answers to the program's queries are offered to a full input queue.
+constexpr Timeout kAnswerLimit{1000};
+// How long one call reads without a break. An ordinary update is taken in whole; a flood of output
+// still lets the caller look at its deadline.
+constexpr Timeout kReadSlice{200};
+
+// The moment at which a wait has to end.
+class Deadline {
+  public:
+    explicit Deadline(Timeout limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return remaining() <= Timeout{0}; }
+
+    // The time left, but no more than the given slice. It is never negative, because poll takes a
+    // negative time as "without limit".
+    Timeout left(Timeout slice) const { return std::clamp(remaining(), Timeout{0}, slice); }
+
+  private:
+    Timeout remaining() const { return std::chrono::duration_cast<Timeout>(end_ - Clock::now()); }
+
+    Clock::time_point end_;
+};
+
+enum class Sent {
+    some,    // at least one byte was accepted
+    full,    // the input queue has no room just now
+    closed,  // the terminal takes no input any more
+};
+
+// Writes what the program's input queue accepts at once and takes it off the front of pending.
+Sent writeSome(int masterFd, std::string_view& pending) {
+    for (;;) {
+        const ssize_t written = ::write(masterFd, pending.data(), pending.size());
+        if (written > 0) {
+            pending.remove_prefix(static_cast<std::size_t>(written));
+            return Sent::some;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        return written < 0 && errno == EAGAIN ? Sent::full : Sent::closed;
+    }
+}
 
 // Terminals number their eight colours red-first (ANSI order); the PC's
 // adapter numbers them blue-first. The harness maps back independently of the
@@ -87,9 +138,10 @@
 
 }  // namespace
 
-// libvterm hands back as user the pointer given in the constructor, and these static functions
-// cast it to reach the object's private state. For program output they run inside feed's
-// vterm_input_write, so their effects are in place when pump returns.
+// libvterm hands back as user the pointer given with the callbacks: the terminal for the screen
+// callbacks, which cast it to reach the object's private state, and a string for collectAnswer.
+// For program output they run inside feed's vterm_input_write, so their effects are in place when
+// takeIn returns. The functions after them read and write the master side for pump and sendKeys.
 struct PtyTerminalCallbacks {
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<PtyTerminal*>(user);
@@ -112,18 +164,57 @@
         self->scrollback_.push_back(std::move(line));
         return 1;
     }
-    // Written to the master side, the answer arrives as the program's input, just like typed keys.
-    static void reply(const char* bytes, size_t length, void* user) {
-        // Answers to the program's queries (cursor position, device attributes).
-        auto* self = static_cast<PtyTerminal*>(user);
-        while (length > 0) {
-            const ssize_t written = ::write(self->masterFd_, bytes, length);
-            if (written <= 0) {
-                if (written < 0 && errno == EINTR) continue;
-                return;
-            }
-            bytes += written;
-            length -= static_cast<size_t>(written);
+    // Answers to the program's queries (cursor position, device attributes). They are only kept
+    // here: with a full input queue, writing may have to wait until more output has been read,
+    // and that cannot be done from inside vterm_input_write.
+    static void collectAnswer(const char* bytes, size_t length, void* user) {
+        static_cast<std::string*>(user)->append(bytes, length);
+    }
+
+    // Reads what the program has written, waiting at most the given time for the first byte, and
+    // appends the answers it asks for to answers. True when anything was read.
+    static bool takeIn(PtyTerminal& self, Timeout wait, std::string& answers) {
+        pollfd pending{self.masterFd_, POLLIN, 0};
+        const int ready = poll(&pending, 1, static_cast<int>(wait.count()));
+        if (ready <= 0 || (pending.revents & POLLIN) == 0) return false;
+        vterm_output_set_callback(self.vterm_, &collectAnswer, &answers);
+        const Deadline slice(kReadSlice);
+        bool any = false;
+        char buffer[8192];
+        do {
+            const ssize_t got = ::read(self.masterFd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // EAGAIN: nothing more for now; EIO: the terminal side is closed
+            self.feed(buffer, static_cast<std::size_t>(got));
+            any = true;
+        } while (!slice.passed());
+        // The string belongs to the caller and may be gone before the next output comes.
+        vterm_output_set_callback(self.vterm_, nullptr, nullptr);
+        if (any) vterm_screen_flush_damage(self.screen_);
+        return any;
+    }
+
+    // Called when the input queue is full. The program may itself be blocked on its output, so
+    // that is read meanwhile. False when there is no point in trying again: the time is over, or
+    // the program has ended and takes no more input.
+    static bool waitForRoom(PtyTerminal& self, const Deadline& deadline, std::string& answers) {
+        if (deadline.passed()) return false;
+        takeIn(self, deadline.left(Timeout{10}), answers);
+        self.reapChild(false);
+        return !self.exitStatus_;
+    }
+
+    // Written to the master side, the answers arrive as the program's input, just like typed keys.
+    // New ones that come up while waiting join the end. The time limit is for all of them
+    // together, so a program that asks faster than it reads cannot hold the harness here.
+    static void sendAnswers(PtyTerminal& self, std::string answers) {
+        const Deadline deadline(kAnswerLimit);
+        while (!answers.empty()) {
+            std::string_view rest = answers;
+            const Sent sent = writeSome(self.masterFd_, rest);
+            if (sent == Sent::closed) return;
+            answers.erase(0, answers.size() - rest.size());
+            if (sent == Sent::full && !waitForRoom(self, deadline, answers)) return;
         }
     }
 };
@@ -153,7 +244,7 @@
     // back would leave nothing behind, as on a real terminal.
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
-    vterm_output_set_callback(vterm_, &PtyTerminalCallbacks::reply, this);
+    // The output callback, for answers to queries, is set by takeIn while it reads.
 
     if (options.argv.empty()) return;
     winsize size{};
@@ -164,7 +255,8 @@
     // of other programs the test starts.
     fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
     fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
-    // pump reads until EAGAIN, so a blocking master would hang it after the last byte.
+    // takeIn reads on until EAGAIN and writeSome learns of a full input queue by it, so a blocking
+    // master would hang the one after the last byte and the other on a program that reads nothing.
     fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
 
     // Everything the child needs is built before fork: after it only
@@ -211,18 +303,23 @@
 }
 
 void PtyTerminal::sendKeys(std::string_view bytes) {
-    // The master is nonblocking: a full input queue is drained by reading the
-    // program's output meanwhile, so neither side can stall the other.
-    while (!bytes.empty() && masterFd_ >= 0) {
-        const ssize_t written = ::write(masterFd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pump(Timeout{10});
-        } else {
+    if (masterFd_ < 0) return;
+    // The master is nonblocking: while the input queue is full the program's
+    // output is read, so neither side can stall the other.
+    std::string answers;
+    Deadline deadline(kStuckLimit);
+    while (!bytes.empty()) {
+        const Sent sent = writeSome(masterFd_, bytes);
+        if (sent == Sent::closed) return;
+        if (sent == Sent::some) {
+            // Only standstill counts: a long text may take a slow program as long as it needs.
+            deadline = Deadline(kStuckLimit);
+        } else if (!PtyTerminalCallbacks::waitForRoom(*this, deadline, answers)) {
             return;
         }
     }
+    // Kept back until now, so that no answer lands in the middle of an escape sequence.
+    PtyTerminalCallbacks::sendAnswers(*this, std::move(answers));
 }
 
 void PtyTerminal::feed(const char* bytes, std::size_t length) {
@@ -232,41 +329,29 @@
 
 bool PtyTerminal::pump(Timeout wait) {
     if (masterFd_ < 0) return false;
-    pollfd pending{masterFd_, POLLIN, 0};
-    const int ready = poll(&pending, 1, static_cast<int>(wait.count()));
-    if (ready <= 0 || (pending.revents & POLLIN) == 0) return false;
-    bool any = false;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            feed(buffer, static_cast<std::size_t>(got));
-            any = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more for now; EIO: the terminal side is closed
-    }
-    if (any) vterm_screen_flush_damage(screen_);
+    std::string answers;
+    const bool any = PtyTerminalCallbacks::takeIn(*this, wait, answers);
+    PtyTerminalCallbacks::sendAnswers(*this, std::move(answers));
     return any;
 }
 
 // Every read starts the quiet time anew: with 60 ms and output at 0, 50 and 100 ms it returns at
-// about 160 ms. A program that writes more often than that keeps it reading.
+// about 160 ms. A program that writes more often than that keeps it reading until kStuckLimit is
+// over; the screen is then whatever the program had drawn by that time.
 void PtyTerminal::settle(Timeout quiet) {
-    while (pump(quiet)) {
+    const Deadline deadline(kStuckLimit);
+    while (pump(quiet) && !deadline.passed()) {
     }
 }
 
 bool PtyTerminal::waitUntil(const std::function<bool()>& condition, Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     pump(Timeout{0});
     while (!condition()) {
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (deadline.passed()) return false;
         // Slices of at most 50 ms let a condition that does not depend on output be asked again in
         // time.
-        pump(std::min(left, Timeout{50}));
+        pump(deadline.left(Timeout{50}));
         // Lets a condition use exited(), which changes only when the child is reaped.
         if (!exitStatus_) reapChild(false);
     }
@@ -409,14 +494,13 @@
 
 std::optional<int> PtyTerminal::waitForExit(Timeout timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     reapChild(false);
     while (!exitStatus_) {
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         // Pumping meanwhile matters: a program blocked on a full terminal buffer would never reach
         // its end.
-        pump(std::min(left, Timeout{20}));
+        pump(deadline.left(Timeout{20}));
         reapChild(false);
     }
     // The terminal passes the last writes on a moment after they were made.
